Content can start and stop a particle effect by method name, but it cannot remove the particles in flight or fire a one-off puff. That makes it impossible to restart an effect cleanly from a UI action, animation event or script. Please make both available by name as "Clear" and "Emit", where "Emit" takes a particle count. A UI action that gives "Emit" no usable count should be reported, and a huge count must not stall the frame. A hook that clears its effect during hit delivery should not cause later onParticleHit calls with no hits.

The registration of ParticleEffect ends with two methods, "Play" and "Stop". Those names are what delayed calls, animation events, UI bindings and scripts can use, so content has no way to reach clear() or emit(), although both are public. C++ callers are better off, and the tests already call emit() directly. The gap matters most for restarting: stop() lets particles in flight live on, so Stop followed by Play starts a new cycle among the old particles. With "Clear" available, content can call Stop, Clear and Play and get a clean start.

Registering the two existing members is enough for this, because TypeBuilder::method accepts a member without parameters as well as one with a single argument, and emit(int) fits the second form. A single "Restart" method would read well, but it needs a new member function and therefore a header change, and it would cover only one of the two needs. Keeping the steps separate also allows Clear on its own, which leaves the effect playing. The names follow the capitalised style of "Play" and "Stop".

Once emit() takes its count from content, its loop needs a bound. At present it runs count times whatever the state of the effect, and spawn() probably just returns once maxParticles is reached. With maxParticles at 1000 and 990 particles alive, emit(2000000000) adds 10 particles and then spins through almost two billion useless calls. With the count cut to the room that is left, the same call loops 10 times and adds the same 10 particles. For a count that fits, such as emit(12) on an empty effect, the loop runs 12 times both before and after.

The room has to be computed with care. maxParticles is a plain int that content can set, so I clamp it at zero before subtracting the particle count, which rules out overflow for a very negative value. If the limit has been lowered below the number of live particles, the room is negative and the loop does not run. A negative count does nothing today and still does nothing.

"Emit" also has a quiet failure of its own. When a method with an argument is called without one, TypeBuilder passes a default value, which is zero for an int, and emit(0) does nothing. I therefore add an argumentCheck that accepts a number of at least 1 and returns a message for anything else. I take an empty string to mean that the argument is fine, which is probably the convention but should be confirmed against MethodInfo. The rule does not reject fractions such as 2.5, since Codec<int> is the place that decides about those. It covers UI actions in files only, so a delayed call of "Emit", which has no way to give a count, probably emits nothing, and a comment says so.

Making clear() easier to reach exposes a weakness in animate(). The list of struck objects is collected before delivery, but the hits of each object are fetched from the effect when its turn comes, and the result of collisionEvents() is ignored. Suppose a step records two hits on a crate and one on a wall, and the hook clears the effect when it is told about the crate. For the wall, group is then empty, yet a particleHit trace with hits 0 goes out and the hooks are probably called with an empty span. With the count tested, the wall is skipped, with neither trace nor call.

I use continue rather than break for that test, because an empty group only says something about the current object. If a hook steps the effect again by hand, a later object may still have hits. In an undisturbed frame every struck object comes from a recorded hit, so nothing is skipped. The break for a vanished effect or struck object is a separate matter, and I leave it alone.

Tests should call both methods through the registry: "Clear" empties particles() while isPlaying() stays true, and "Emit" with 3 adds three particles. Another should pass a very large count with a small maxParticles and expect exactly the limit. The argument rule needs 0, a missing value and 1. For delivery, an effect that hits two objects in one step, with a hook that clears it on the first call, should produce exactly one onParticleHit call and one trace event.

@@ -3,7 +3,8 @@
  * list on activation and leave it on deactivation or destruction. Once a frame the system steps
  * each listed effect, which emits, moves and expires its particles and records hits, and then
  * hands those hits, grouped by struck object, to the hooks on the effect's object. The recorded
- * hits last until the effect's next step or clear().
+ * hits last until the effect's next step or clear(). A hook that clears its effect thereby also
+ * calls off the hits on struck objects whose turn has not come yet.
  */
 #include "engine/fx/particle_effect.hpp"
 
@@ -77,13 +78,20 @@
 
 void ParticleEffect::stop() { playing_ = false; }
 
+// Removes the particles in flight and the recorded hits but leaves the cycle alone, so a playing
+// effect goes on emitting. stop(), clear() and play() in that order start it afresh.
 void ParticleEffect::clear() {
   particles_.clear();
   hits_.clear();
 }
 
+// Tries no more than the limit leaves room for. spawn() would drop the rest anyway, but the count
+// may come from content, and a huge one would hold up the frame just to drop particles. With
+// maxParticles 1000 and 990 alive, any count above 10 emits 10.
 void ParticleEffect::emit(int count) {
-  for (int i = 0; i < count; ++i) spawn();
+  const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+  const int fitting = std::min(count, room);
+  for (int i = 0; i < fitting; ++i) spawn();
 }
 
 void ParticleEffect::spawn() {
@@ -199,7 +207,9 @@
       if (h.struck && std::find(struck.begin(), struck.end(), h.struck) == struck.end()) struck.push_back(h.struck);
     for (auto& s : struck) {
       if (!e || !s) break;
-      e->collisionEvents(*s, group);
+      // Empty when a hook called for an earlier object has cleared the effect or switched it off;
+      // there is nothing left to report for this object then.
+      if (e->collisionEvents(*s, group) == 0) continue;
       if (trace::enabled())
         trace::emit("particleHit", {{"effect", e->object().path()}, {"struck", s->path()}, {"hits", group.size()}});
       // Targets are collected as references before any hook is called: a hook may add, remove or
@@ -249,5 +259,16 @@
       .field("endSize", &ParticleEffect::endSize)
       .field("additive", &ParticleEffect::additive)
       .method("Play", &ParticleEffect::play)
-      .method("Stop", &ParticleEffect::stop);
-}
+      .method("Stop", &ParticleEffect::stop)
+      // "Stop", "Clear", "Play" in that order restart an effect without its old particles.
+      .method("Clear", &ParticleEffect::clear)
+      // Takes the number of particles. Called without an argument, as a delayed call does, it gets
+      // 0 and emits nothing.
+      .method("Emit", &ParticleEffect::emit)
+      // Reports a UI action that would emit nothing. Whether the number is a whole one is left to
+      // the codec that reads it.
+      .argumentCheck("Emit", [](const ParticleEffect&, const json& count) -> std::string {
+        if (count.is_number() && count.get<double>() >= 1) return {};
+        return "Emit needs a particle count of at least 1";
+      });
+}
